On the decorating table, one tap on a dots, puffs or candles choice gives every item of that decoration the same picture. A child cannot put differently coloured dots, puffs or candles on one cake, although the pictures are already loaded for the choices.

A scene button should be able to ask for a mix by passing -1 to `dots_index`, `puff_index` or `candle_index`. The items then take the available pictures in list order, starting over when the list runs out. The mix should be the same on each tap, so that it can be tested. The existing choices must keep their present results.

The three methods `dots_index`, `puff_index` and `candle_index` work alike. Each one calls `kit::choiceMade` for its grid, plays the click and a cheer, and then gives one picture to all items of its decoration. The picture is read with `at(i)` inside the loop, so the same `i` applies to each item. Nothing in the loops depends on the position of the item, and that is why a cake can carry only one kind of dot, puff or candle at a time.

The pictures needed for a mix are already in `alldots`, `allpuffs` and `all_candles`. What is missing is a choice that means "use several of them", and a rule for which item gets which picture. These methods take an int, and a scene button can pass an int to a method by name, so a reserved value needs no new method and no registration. I choose -1, because it can never be a valid list index. The size of the list would also be free, but its meaning would shift as soon as someone adds a picture.

For the rule I take the pictures in order: item `k` gets picture `k` modulo the size of the list. A random draw is the obvious alternative, but it can give two neighbours, or both candles, the same picture, and a test could not state the result without controlling the seed. With the modulo, consecutive items differ whenever the list has at least two pictures, and a second tap on the mix gives the same arrangement again.

Suppose `alldots` holds three pictures a, b and c, and `dots_items` holds five images. Today `dots_index(1)` gives b to all five, and it still does so afterwards, because any choice other than -1 goes straight to `at(choice)`. Today `dots_index(-1)` converts -1 to a huge unsigned index, so `at` throws on the first item, after the click and the cheer but before `dot_group` and `n5` are shown. With the new rule the five images get a, b, c, a, b, each one is replayed, and the method goes on to show the group and the next button.

The candles differ slightly, since they are two separate references and not a list. The loop over `candle` and `candle2` stays, together with its `MissingReference` check, and I only count the position. With four pictures in `all_candles`, `candle_index(-1)` puts the first on `candle` and the second on `candle2`, while `candle_index(2)` still puts the third on both. The check for a missing candle still comes before its picture is read, so the order of errors does not change either.

The dots and puffs loops are the same code over different lists, so I move them into one file-local function and keep the picture rule in a second one that the candles share. The rule then exists once, and the header needs no new declaration. The comment above `dots_index` says that every dot takes the same picture. That stops being true for the mix, so it has to be reworded.

One edge needs care: with an empty picture list, the modulo would divide by zero. In that case I ask `at` for index 0, which throws `std::out_of_range`, just as an ordinary choice on an empty list does. A list with a single picture is harmless, because the mix then looks like choice 0. Other indexes outside the list, such as -2 or one past the end, keep throwing as they do now, so a mistyped button argument is not silently taken for a mix.

A test should use more items than pictures, so that the wrap-around is exercised, and compare each item's `sprite` after `dots_index(-1)` and `puff_index(-1)`. It should also check that the two candles differ after `candle_index(-1)`, that an ordinary choice made after a mix makes all items equal again, and that the next button shows. The unit tests already call the manager's cream choices directly, so these calls fit the same pattern. Players see the mix once a scene button passes -1, which is a matter of scene data and not of this code.

@@ -5,6 +5,31 @@
 #include "kitchens/cake/cake_manager.h"
 
 namespace tc {
+
+namespace {
+
+// What a scene's button passes instead of a list index when the items of a decoration are to take
+// different pictures.
+constexpr int kMixedChoice = -1;
+
+// The picture for item k of a decoration. An ordinary choice gives every item the same picture; the
+// mixed one goes through the list in order and starts over at its end, so neighbouring items differ
+// as long as the list holds at least two pictures.
+const Sprite* pictureFor(const std::vector<const Sprite*>& pictures, int choice, size_t k) {
+  if (choice != kMixedChoice) return pictures.at(choice);
+  // An empty list has no remainder to take; at(0) throws there, as an ordinary choice does.
+  return pictures.at(pictures.empty() ? 0 : k % pictures.size());
+}
+
+// Gives each item its picture for the choice and replays its animation.
+void dressItems(const std::vector<Ref<Image>>& items, const std::vector<const Sprite*>& pictures, int choice) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    items[k]->sprite = pictureFor(pictures, choice, k);
+    kit::replay(&items[k]->object());
+  }
+}
+
+}  // namespace
 
 // The table swap goes to the curtain as its callback, while the cake plate slides in and the first
 // grid opens only in the step chained after the wipe.
@@ -117,15 +142,13 @@
   layer->child(1)->setActive(false);
 }
 
-// Every dot image takes the same picture and replays its animation; n5 then leads on to the puffs.
+// Every dot image takes picture i, or with kMixedChoice the pictures in turn, and replays its
+// animation; n5 then leads on to the puffs. The puffs and candles take the mixed choice too.
 void CakeManager::dots_index(int i) {
   kit::choiceMade(grid3.get());
   kit::selectClick();
   kit::cheer(5);
-  for (auto& d : dots_items) {
-    d->sprite = alldots.at(i);
-    kit::replay(&d->object());
-  }
+  dressItems(dots_items, alldots, i);
   kit::show(dot_group.get());
   kit::show(n5.get());
 }
@@ -134,10 +157,7 @@
   kit::choiceMade(grid4.get());
   kit::selectClick();
   kit::cheer(9);
-  for (auto& p : puff_items) {
-    p->sprite = allpuffs.at(i);
-    kit::replay(&p->object());
-  }
+  dressItems(puff_items, allpuffs, i);
   kit::show(puff_group.get());
   kit::show(n6.get());
 }
@@ -146,9 +166,11 @@
   kit::choiceMade(grid5.get());
   kit::selectClick();
   kit::cheer(5);
+  // The position of the candle, which decides its picture in a mixed choice.
+  size_t k = 0;
   for (Image* c : {candle.get(), candle2.get()}) {
     if (!c) throw MissingReference("a candle is not set");
-    c->sprite = all_candles.at(i);
+    c->sprite = pictureFor(all_candles, i, k++);
     kit::show(&c->object());
     kit::replay(&c->object());
   }
